The end-to-end tests for failed patch runs stop at the failure: exit code, message, status id and leftovers. Players run the patcher again once the operator has mended the fault, and these tests do not show that the failed run leaves the game folder in a state where that works. Please extend the tests for a patch that cannot be fetched, a damaged bundle, a cut-off transfer and a status file in use, so that each goes on to a run on the same game folder after the fault is gone, and checks that the pending patch is applied and recorded.

The tests concerned each provoke a fault, look at what the run leaves behind, and stop there. The damaged bundle test ends with `tmp0.rgz` absent and `StatusId(game)` at 0. The cut-off test ends the same way, with `big.bin` absent as well. `EndsTheRunWithItsMessage` ends on the id 0, and the status file test ends once the bytes of `vorn.ace` and the number of requests for `core.ini` are compared. Each of these is a snapshot of the game folder after a failure.

A snapshot shows that the named files are absent and that the id is 0, but not that the folder is usable. A failed run could leave something under a name that none of these checks looks for, and the next run could trip over it. What matters to a player is whether starting the patcher again works once the operator has mended the server. The most direct way to check that is to mend the fault and run the command a second time on the same folder.

The fixture suits this, because `site` and `game` are members that live as long as the test. A second call of `Patch` therefore starts from what the first one left. The status file supports it too: a new one is created with last id 0, so after a failure at id 1 that patch is still pending, and the next run has to take it.

The second half is the same in all four tests, so I put it into a fixture helper, `ExpectNextRunApplies`. The caller mends the fault in its own way and passes the file that the pending patch brings, with its content. The helper runs the command and expects exit code 0, that content, id 1 in the status file, and no file whose name starts with `tmp`. Copying these checks into four tests would invite them to drift apart. A separate test with a generic failure would be shorter, but it would lose the point, because each kind of fault stops the run at a different stage and may leave different things behind.

The helper first checks that the expected file is not there yet. Without that, a failed run that had already written the file would make the content check pass even if the second run did not write it. I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the cut-off test passes `Pattern(200000)`, and a mismatch would otherwise print 200000 bytes of binary data. The file name is enough to find the fault, and a wrong exit code still prints the output of the command.

Take the damaged bundle as an example. Under the present lines the test is finished when `tmp0.rgz` is absent and the id is 0. With the new lines `bad.rgz` is then replaced by a sound bundle holding `good.txt` with the content `good`, while the list and the configuration stay as they are. The second run must end with 0, write `good.txt` and move the id from 0 to 1. I also compare the number of requests for `/bad.rgz` before and after. I only ask that it grows, because what matters is that the bundle is fetched anew, and an exact total would tie the test to how often the first run asks for it.

For the cut-off transfer the mended state is a server that sends the whole bundle. The test already holds those bytes in `bundle`, so it can write them into `site` and point `file_url` at the web server. The faulty server has counted 11 requests by then, and that number must still be 11 after the second run, since the configuration no longer names that server. `big.bin` goes from absent to the full pattern. The comment at the top of this test says that the web server has no whole copy to offer, which is then true only of the first run, so its wording has to follow.

In the parameterised failure test I let the operator mend the list instead of the file. The patch address varies from case to case, and an address that always answers with an error status cannot be turned into a good one from the test. Giving id 1 to a new bundle, `mended.rgz`, works for any case. The count for `c.uri` must then stay at `c.requests`, which shows that the second run follows the new list and does not return to the withdrawn address.

The status file test needs more care with its order. Its count of 1 for `/core.ini` covers the runs made up to that point, so the additional run has to come after that check, and the comment about the three runs has to say that it means the runs so far. Once `held` is released, a list with one patch at id 1 is published and the command must apply it. The count then goes from 1 to 2, because the earlier run with a usable status file asked for `core.ini` once.

All of this should hold for the program as it stands, because a mended second run differs from an ordinary first run only in the status file with id 0 and whatever else the failure leaves. The cost is one quick additional run of the command per test or case. The present checks stay in place and come before the second run, so a failure there still points at the first run, while a failure in the helper points at what the first run leaves behind.

@@ -101,6 +101,20 @@
       }
     }
     writer.Finish();
+  }
+
+  // Runs the command once more after a failed run, on the game folder as that run left it. The
+  // caller has mended the fault, and the list names one patch, id 1, which brings `file`.
+  void ExpectNextRunApplies(const std::string& file, const std::string& content) {
+    // Otherwise the failed run could have written the file, and this one done nothing.
+    EXPECT_FALSE(std::filesystem::exists(game.Path(file))) << file << " came before its patch";
+    Outcome next = Patch();
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    // Not EXPECT_EQ, which would print a long binary content in full.
+    EXPECT_TRUE(game.Read(file) == content) << file;
+    EXPECT_EQ(StatusId(game), 1u);
+    for (const auto& entry : std::filesystem::directory_iterator(game.root()))
+      EXPECT_NE(entry.path().filename().string().rfind("tmp", 0), 0u) << "left over: " << entry.path();
   }
 
   // The order matters: members are built as declared, and the constructor hands site's path to
@@ -345,6 +359,13 @@
   // The status file is there with id 0: it was created by the run, and the failed patch was not
   // recorded.
   EXPECT_EQ(StatusId(game), 0u);
+
+  // The operator mends the list: id 1 now names a bundle that the server has.
+  Rgz("mended.rgz", "mended.txt", "mended");
+  Core("", "1 mended.rgz\n");
+  ExpectNextRunApplies("mended.txt", "mended");
+  // The count still is that of the failed run, so the second one followed the new list.
+  EXPECT_EQ(web.CountRequests(c.uri), c.requests) << "the withdrawn address was asked for again";
 }
 
 // The name of a case becomes part of the test's name, so it must be unique and may hold only
@@ -429,10 +450,16 @@
   // must not leave it there.
   EXPECT_FALSE(std::filesystem::exists(game.Path("tmp0.rgz")));
   EXPECT_EQ(StatusId(game), 0u);
+
+  // The operator puts a sound bundle in its place; the list and the configuration stay.
+  const int requests = web.CountRequests("/bad.rgz");
+  Rgz("bad.rgz", "good.txt", "good");
+  ExpectNextRunApplies("good.txt", "good");
+  EXPECT_GT(web.CountRequests("/bad.rgz"), requests) << "the bundle has to be fetched anew";
 }
 
 TEST_F(PatchCommand, CutOffTransferIsRetriedAndNeverApplied) {
-  // The bundle is built outside site, so the web server has no whole copy to offer.
+  // The bundle is built outside site, so the web server has no whole copy to offer in the first run.
   TempDir build;
   {
     RgzWriter writer(build.Path("big.rgz"));
@@ -454,6 +481,13 @@
   EXPECT_FALSE(std::filesystem::exists(game.Path("big.bin")));
   EXPECT_FALSE(std::filesystem::exists(game.Path("tmp0.rgz")));
   EXPECT_EQ(StatusId(game), 0u);
+
+  // Now the web server gets the whole bundle and the configuration names that server, so nothing
+  // of the halves received before may end up in the result.
+  site.Write("big.rgz", bundle);
+  Config(web.HttpUrl());
+  ExpectNextRunApplies("big.bin", Pattern(200000));
+  EXPECT_EQ(cutting.RequestCount(), 11) << "the second run has another file_url";
 }
 
 TEST_F(PatchCommand, ForcedStartAndRefusal) {
@@ -528,9 +562,15 @@
     EXPECT_NE(in_use.output.find("Status file is in use."), std::string::npos) << in_use.output;
   }
   EXPECT_EQ(game.Read("vorn.ace"), before);
-  // Of the three runs only the one in the middle, which had a usable status file, got as far as
-  // core.ini.
+  // Of the three runs so far only the one in the middle, which had a usable status file, got as
+  // far as core.ini.
   EXPECT_EQ(web.CountRequests("/core.ini"), 1) << "no download without the status file";
+
+  // The file is free again, so a patch published in the meantime is applied and recorded in it.
+  Rgz("late.rgz", "late.txt", "late");
+  Core("", "1 late.rgz\n");
+  ExpectNextRunApplies("late.txt", "late");
+  EXPECT_EQ(web.CountRequests("/core.ini"), 2);
 }
 
 TEST_F(PatchCommand, UsageErrors) {
